Several zone map tests look closely at only one or two of the five levels. The visible-list test promises each level by name, yet it marks single chunks only on level 1. The clipping test covers level 0 alone, and the initial-opacity test covers level 1 alone. A wrong grid, range or chunk size on a coarser level could therefore pass.

Please extend these three tests to the coarser levels, and check levels 1 to 3 more closely in the camera-move test. Keep what is checked today. The tests must pass with the zone map as it is.

The zone map works on five levels whose chunks double in size from one to the next, so most of its arithmetic depends on the level. The tests do not follow that well. The visible-list test, the clipping test, the initial-opacity test and the camera-move test each settle most of their exact values on level 0 or level 1, and the coarser levels are checked loosely or not at all.

The visible-list test shows this most clearly. Its first half fills every reflection grid with ones and expects every prop of levels 1 to 4 in the reflection list. With every bit set, it does not matter which grid a level reads or which bit it picks, so a mix-up between two coarser levels would give the same list. The second half marks one exact bit, but only for a level-1 chunk in the finest grid.

The cause is partly practical. The bit position is worked out by hand as `cx + 32 + 160` and `31 - cy + 176`, and those constants hold for level 1 only. Going further means writing the rule for any level first. A terrain chunk is 3072 units wide, which is 16 chunks of level 1, then 8, 4 and 2 on the next levels. The camera's terrain chunk is number 12 in the grid on both axes, and it is column 2 and row 1 of the map.

From this, the column is 12 times that side plus `cx`, and the row is 13 times the side, less 1, less `cy`. For level-1 chunk (0, 5) the present code gives column 192 and row 202, and the rule gives 12 x 16 = 192 and 13 x 16 - 1 - 5 = 202. For level-4 chunk (-4, 3) the side is 2, so the rule gives column 20 and row 22, a position that no present check touches. I put the rule into `ZoneMapTestGrids` as `SetChunk`, beside `Set`, and the level-1 part uses it too.

The header says that the visible props of levels 1 to 4 come from the visibility grids, and the fixture has exactly four grids per type, with 400, 200, 100 and 50 rows. Level 1 already reads grid 0. I therefore take it that level `l` reads grid `l - 1`, which also fits the halving of rows from one grid to the next.

For the marks I considered a single populated chunk on each level, as the level-1 part does. That needs a chunk with props on every level, and I do not want the test to rest on how the noise patterns happen to fall on level 4. Instead I mark chunks by `2 * cx + cy` modulo 5: remainder 0 is seen, remainder 1 is reflected, and the rest stay unmarked. The expected lists are the props of exactly those chunks, whatever they hold.

This pattern also separates the likely mistakes. A shift by one column or one row, a mirrored axis, or swapped axes all select a different set of chunks. A plain checkerboard would be weaker, because mirroring or swapping the axes can map it onto itself. Both lists are checked in the same round, so a mix-up of the two grid types shows as well. A count over levels 2 to 4 guards against comparing empty lists only.

Each round needs fresh lists without moving the camera. A changed target at the same position rebuilds them, which the test already relies on, so I use a different target for each level. The last of these targets still differs from the `{1, 0, 0}` that the single-chunk part passes, so that part also gets its rebuild. It must now clear both grid types first, because the new rounds leave marks in the seen grids as well.

The test's `slotProps` lambda turns a pointer and a count into a list, and the fixture walks slots with the same loop. I move this into one fixture helper that reads a slot by level and chunk. It suits the check after the whole-map pass especially well: reading the slot at the moment of comparison means no stale pointer can be used. The order stays by address, because the props of a slot lie one after another.

The clipping test becomes a table with one row per level. Around (0, 0), levels 0 and 1 keep their range of 24 chunks, while levels 2, 3 and 4 have ranges of 20, 17 and 11 and are cut to the map's 16, 8 and 4. A second centre near the upper left corner clips differently. On level 2 the centre (-15, 15) asks for x from -35 to 5 and y from -5 to 35, so the window must be (-16, -5, 5, 16). The level-0 row keeps the values checked today.

In the camera-move test I add windows at two points and in the loop over lost cameras. After the first update, levels 1 to 3 get exact windows. After the jump to x = 3553 the camera is in chunk 18 of level 1 and chunk 9 of level 2, which gives windows starting at -6 and -11 and cut at 32 and 16. Level 3 is in chunk 4, and its range still covers the whole map. The lost positions then have to leave levels 1 and 2 in place, where today only level 0 is compared.

I leave levels 3 and 4 out of that last check on purpose. Their windows span the whole map at this point, and the lost position at -1e12 divided by 768 or by 1536 does fit a 32-bit integer. A statement about those levels would thus rest on the order of the range checks inside the map, which the test has no reason to pin.

The opacity test keeps its level-1 cases and gains levels 2 to 4. The far distance is the range less one, times the chunk side, so it must be 7296, 12288 and 15360. I do not want to assume where the definition's coarser layers start to fade, so the test copies each layer and sets the fade start to half the far distance. The copy also gets model distances of 0, because a larger finite model distance would replace the fade start. On level 4 a prop at 11520 units then has (15360 - 11520) / 7680 = 0.5.

I considered running the whole-map mask check on more levels too, but I leave it alone. That test fills its windows from the finest level upwards, while a finer chunk takes coarser props into account, so the masks before and after the pass may probably differ for reasons that are no fault. The new checks stay with values that follow from the documented ranges and chunk sizes.

@@ -96,6 +96,15 @@
         // Rows are stored one after another with the lowest bit leftmost. At level 0, column 192
         // of row 202 is bit 0 of word 202 x 13 + 6 = 2632.
         words[type][v][row * (((400 >> v) + 31) / 32) + col / 32] |= 1u << (col % 32);
+    }
+    // Marks chunk (cx, cy) of a level from 1 to 4 for a camera just right of and above the origin,
+    // in terrain chunk column 2 and row 1 from the top. That terrain chunk is number 12 of the
+    // grid on both axes. Rows run down while cy runs up.
+    void SetChunk(uint32_t type, uint32_t level, int32_t cx, int32_t cy) {
+        // Chunks of the level along a terrain chunk: 16, 8, 4 and 2.
+        const int32_t side = 16 >> (level - 1);
+        // Level-1 chunk (0, 5) is column 12 x 16 = 192 and row 13 x 16 - 1 - 5 = 202.
+        Set(type, level - 1, uint32_t(12 * side + cx), uint32_t(13 * side - 1 - cy));
     }
 };
 // The map's visibility hook is a plain function without a context argument, so the current fixture
@@ -197,16 +206,28 @@
             const ZoneWindow& w = m_map.levels[l].active;
             for (int32_t cy = w.y0; cy < w.y1; ++cy)
                 for (int32_t cx = w.x0; cx < w.x1; ++cx) {
-                    uint32_t count = 0, mask = 0;
-                    const IZones::Prop* props = m_map.GetSlot(l, cx, cy, &count, &mask);
-                    for (uint32_t i = 0; i < count; ++i)
-                        out.push_back(props + i);
+                    const auto props = ZoneMapTestSlotProps(l, cx, cy);
+                    out.insert(out.end(), props.begin(), props.end());
                 }
         }
         // Sorted by address, so the result can be compared as a set with a visible list sorted the
         // same way.
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The props of one chunk, in the order of their addresses.
+    std::vector<const IZones::Prop*> ZoneMapTestSlotProps(uint32_t level, int32_t cx, int32_t cy) {
+        uint32_t count = 0, mask = 0;
+        const IZones::Prop* props = m_map.GetSlot(level, cx, cy, &count, &mask);
+        std::vector<const IZones::Prop*> out;
+        for (uint32_t i = 0; i < count; ++i)
+            out.push_back(props + i);
+        return out;
+    }
+    // The active window of a level as x0, y0, x1, y1.
+    std::tuple<int32_t, int32_t, int32_t, int32_t> ZoneMapTestWindow(uint32_t level) const {
+        const ZoneWindow& w = m_map.levels[level].active;
+        return {w.x0, w.y0, w.x1, w.y1};
     }
 
     // Cluster meshes for a.mdl and b.mdl behind a models record whose first
@@ -253,13 +274,27 @@
 }
 
 TEST_F(ZoneMapFixture, WindowsAreClippedAtTheMapBorder) {
-    ZoneMapRecentre(&m_map, 0, 0, 0);
-    const ZoneWindow& a = m_map.levels[0].active;
-    EXPECT_EQ(std::make_tuple(a.x0, a.y0, a.x1, a.y1), std::make_tuple(-24, -24, 24, 24));
-    // Unclipped the window would be x -84 to -36 and y 36 to 84; the border cuts it at -64 and 64.
-    ZoneMapRecentre(&m_map, 0, -60, 60);  // map window -64 .. 64
-    const ZoneWindow& b = m_map.levels[0].active;
-    EXPECT_EQ(std::make_tuple(b.x0, b.y0, b.x1, b.y1), std::make_tuple(-64, 36, -36, 64));
+    struct Case {
+        int32_t half;    // the window around (0, 0) is -half .. half on both axes
+        int32_t cx, cy;  // a centre near the map's upper left corner, and its window
+        std::tuple<int32_t, int32_t, int32_t, int32_t> window;
+    };
+    // The map ends at 64, 32, 16, 8 and 4 chunks from the origin. The ranges are 24, 24, 20, 17
+    // and 11 chunks, so from level 2 on the window around the origin is the whole map.
+    const Case cases[ZONE_LEVEL_COUNT] = {
+        {24, -60, 60, {-64, 36, -36, 64}},  // unclipped x -84 .. -36, y 36 .. 84
+        {24, -30, 30, {-32, 6, -6, 32}},    // unclipped x -54 .. -6, y 6 .. 54
+        {16, -15, 15, {-16, -5, 5, 16}},    // unclipped x -35 .. 5, y -5 .. 35
+        {8, -8, 7, {-8, -8, 8, 8}},         // unclipped x -25 .. 9, y -10 .. 24
+        {4, -4, 3, {-4, -4, 4, 4}},         // unclipped x -15 .. 7, y -8 .. 14
+    };
+    for (uint32_t l = 0; l < ZONE_LEVEL_COUNT; ++l) {
+        const Case& c = cases[l];
+        ZoneMapRecentre(&m_map, l, 0, 0);
+        EXPECT_EQ(ZoneMapTestWindow(l), std::make_tuple(-c.half, -c.half, c.half, c.half)) << l;
+        ZoneMapRecentre(&m_map, l, c.cx, c.cy);
+        EXPECT_EQ(ZoneMapTestWindow(l), c.window) << l;
+    }
 }
 
 TEST_F(ZoneMapFixture, MovingAndComingBackKeepsThePropsAndAllocatesNothingOnceWarm) {
@@ -357,14 +392,16 @@
 }
 
 TEST_F(ZoneMapFixture, CameraMovesRecentreByLevelAndBlock) {
-    auto window = [&](uint32_t l) {
-        const ZoneWindow& w = m_map.levels[l].active;
-        return std::make_tuple(w.x0, w.y0, w.x1, w.y1);
-    };
+    auto window = [&](uint32_t l) { return ZoneMapTestWindow(l); };
     ZoneMapUpdateCamera(&m_map, {10, 10, 0}, {0, 0, 0});  // the first update builds all
     EXPECT_EQ(window(0), std::make_tuple(-24, -24, 24, 24));
     // Level 4 has a range of 11 chunks, but the map is just 8 of its 1536-unit chunks wide.
     EXPECT_EQ(window(4), std::make_tuple(-4, -4, 4, 4));       // clipped to the map window
+    // Level 1 has its full range of 24 chunks. Levels 2 and 3, with ranges of 20 and 17, are
+    // clipped like level 4.
+    EXPECT_EQ(window(1), std::make_tuple(-24, -24, 24, 24));
+    EXPECT_EQ(window(2), std::make_tuple(-16, -16, 16, 16));
+    EXPECT_EQ(window(3), std::make_tuple(-8, -8, 8, 8));
     ZoneMapUpdateCamera(&m_map, {10 + 85, 10, 0}, {5, 5, 5});  // within chunk 0
     EXPECT_EQ(m_map.toTarget.x, 5.0f - 95.0f) << "the lists are rebuilt from the new place";
     EXPECT_EQ(m_map.target.x, 0.0f);  // the target is not taken with a move
@@ -382,6 +419,11 @@
     // x = 3553 is chunk 37, whose block starts at 36, so the window is 36 - 24 = 12 to 60.
     ZoneMapUpdateCamera(&m_map, {(4 + 33) * 96 + 1, 10, 0}, {5, 5, 5});  // a jump
     EXPECT_EQ(window(0), std::make_tuple(12, -24, 60, 24));
+    // The same x is chunk 18 of level 1, chunk 9 of level 2 and chunk 4 of level 3. Their windows
+    // would end at 42, 29 and 21 and are cut at the map's right border.
+    EXPECT_EQ(window(1), std::make_tuple(-6, -24, 32, 24));
+    EXPECT_EQ(window(2), std::make_tuple(-11, -16, 16, 16));
+    EXPECT_EQ(window(3), std::make_tuple(-8, -8, 8, 8));
     // A camera off every grid keeps the windows where they are: not a
     // number, an infinity, or so far out that its chunk has no integer.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -391,6 +433,8 @@
                                 Coord3f{3e38f, 10, 0}, Coord3f{10, -1e12f, 0}}) {
         ZoneMapUpdateCamera(&m_map, lost, {5, 5, 5});
         EXPECT_EQ(window(0), std::make_tuple(12, -24, 60, 24)) << lost.x << " " << lost.y;
+        EXPECT_EQ(window(1), std::make_tuple(-6, -24, 32, 24)) << lost.x << " " << lost.y;
+        EXPECT_EQ(window(2), std::make_tuple(-11, -16, 16, 16)) << lost.x << " " << lost.y;
     }
 }
 
@@ -413,18 +457,32 @@
         prop.position = {x, 0, 0};
         EXPECT_NEAR(m_map.InitOpacity(prop), opacity, 1e-4) << x;
     }
+    // The coarser levels reach further: 19 x 384, 16 x 768 and 10 x 1536 units.
+    const float farDists[] = {7296.0f, 12288.0f, 15360.0f};
+    // Distances as parts of the far distance, for a fade that starts at half of it.
+    const std::pair<float, float> parts[] = {
+        {0.5f, 1.0f}, {0.75f, 0.5f}, {0.875f, 0.25f}, {1.0f, 0.0f}};
+    for (uint32_t l = 2; l < ZONE_LEVEL_COUNT; ++l) {
+        const float levelFar = farDists[l - 2];
+        EXPECT_EQ(ZoneMapFar(m_map, l), levelFar) << l;
+        // A copy of the layer with a known fade start. Model distances of 0 never replace it.
+        float modelDist[] = {0.0f, 0.0f};
+        IZones::Layer layer = m_defs.Get(1)->layers[l];
+        layer.fadeStart = levelFar / 2;
+        layer.modelDist = modelDist;
+        prop.mipLevel = uint8_t(l);
+        prop.layer = &layer;
+        for (const auto& [part, opacity] : parts) {
+            prop.position = {part * levelFar, 0, 0};
+            EXPECT_NEAR(m_map.InitOpacity(prop), opacity, 1e-4) << l << " " << part;
+        }
+    }
 }
 
 TEST_F(ZoneMapFixture, VisibleListsFollowTheGridsOfEachLevel) {
     auto sorted = [](const TArray<IZones::Prop*>& list) {
         std::vector<const IZones::Prop*> out(list.begin(), list.end());
         std::sort(out.begin(), out.end());
-        return out;
-    };
-    auto slotProps = [](const IZones::Prop* props, uint32_t count) {
-        std::vector<const IZones::Prop*> out;
-        for (uint32_t i = 0; i < count; ++i)
-            out.push_back(props + i);
         return out;
     };
     m_grids.Fill(1, ~0u);  // every chunk reflected, none seen
@@ -436,27 +494,47 @@
     EXPECT_TRUE(m_map.visible[ZONE_PASS_NORMAL].Count() == 0u);
     EXPECT_EQ(sorted(m_map.visible[ZONE_PASS_REFLECTION]), all);
 
-    // One seen level-1 chunk: the camera's terrain chunk is column 2, row 1
-    // (from the top), so chunk (cx, cy) is bit column cx + 32 + (12 - 2) x 16
-    // and row 31 - cy + (12 - 1) x 16.
+    // Each level alone, marked in its own grids only. Of every five chunks in a row one is seen
+    // and one reflected, in a pattern that a shift by one chunk, a mirrored axis or swapped axes
+    // would not map onto itself.
+    size_t coarse = 0;
+    for (uint32_t l = 1; l < ZONE_LEVEL_COUNT; ++l) {
+        m_grids.Fill(0, 0u);
+        m_grids.Fill(1, 0u);
+        std::vector<const IZones::Prop*> want[2];
+        const ZoneWindow& w = m_map.levels[l].active;
+        for (int32_t cy = w.y0; cy < w.y1; ++cy)
+            for (int32_t cx = w.x0; cx < w.x1; ++cx) {
+                // The 500 keeps the sum positive and does not change the remainder.
+                const uint32_t type = uint32_t(2 * cx + cy + 500) % 5;
+                if (type > 1)
+                    continue;
+                m_grids.SetChunk(type, l, cx, cy);
+                const auto props = ZoneMapTestSlotProps(l, cx, cy);
+                want[type].insert(want[type].end(), props.begin(), props.end());
+            }
+        // A target change rebuilds the lists.
+        ZoneMapUpdateCamera(&m_map, {10, 10, 0}, {0, float(l), 0});
+        for (uint32_t type = 0; type < 2; ++type) {
+            std::sort(want[type].begin(), want[type].end());
+            EXPECT_EQ(sorted(m_map.visible[type]), want[type]) << l << " " << type;
+            coarse += l > 1 ? want[type].size() : 0;
+        }
+    }
+    // Guards against comparing only empty lists on levels 2 to 4.
+    EXPECT_GT(coarse, 0u);
+
+    // One seen level-1 chunk, the first with props along row 5.
+    m_grids.Fill(0, 0u);
     m_grids.Fill(1, 0u);
-    int32_t cx = 0, cy = 0;
-    uint32_t count = 0, mask = 0;
-    const IZones::Prop* props = nullptr;
-    // Looks along row 5 for a chunk with props. The loop increments once more after finding one,
-    // which the decrement below undoes; if there is none, count stays 0 and the assertion stops
-    // the test.
-    for (cx = 0; !count && cx < 16; ++cx)
-        props = m_map.GetSlot(1, cx, 5, &count, &mask);
-    --cx;
-    cy = 5;
-    ASSERT_GT(count, 0u);
-    // A terrain chunk is 16 level-1 chunks wide and the camera's chunk sits at 12 in the grid,
-    // hence 160 and 176. For cx = 0 this is column 192; cy = 5 is row 31 - 5 + 176 = 202, as rows
-    // run down while cy runs up.
-    m_grids.Set(0, 0, uint32_t(cx + 32 + 160), uint32_t(31 - cy + 176));
-    ZoneMapUpdateCamera(&m_map, {10, 10, 0}, {1, 0, 0});  // a target change rebuilds the lists
-    EXPECT_EQ(sorted(m_map.visible[ZONE_PASS_NORMAL]), slotProps(props, count));
+    const int32_t cy = 5;
+    int32_t cx = 0;
+    while (cx < 16 && ZoneMapTestSlotProps(1, cx, cy).empty())
+        ++cx;
+    ASSERT_LT(cx, 16);
+    m_grids.SetChunk(0, 1, cx, cy);
+    ZoneMapUpdateCamera(&m_map, {10, 10, 0}, {1, 0, 0});
+    EXPECT_EQ(sorted(m_map.visible[ZONE_PASS_NORMAL]), ZoneMapTestSlotProps(1, cx, cy));
     EXPECT_TRUE(m_map.visible[ZONE_PASS_REFLECTION].Count() == 0u);
 
     // The whole-map pass moves the props in their pools; the lists follow.
@@ -465,10 +543,9 @@
     ZoneMapGeneratePlacements(&m_map, 1, false, &placements);
     EXPECT_FALSE(m_map.propsInvalid);
     ASSERT_EQ(m_map.visible[ZONE_PASS_NORMAL].Count(), listed);
-    // Fetched again because the pointer taken before the pass is stale. The list must name the
-    // moved props, not their old places.
-    props = m_map.GetSlot(1, cx, cy, &count, &mask);
-    EXPECT_EQ(sorted(m_map.visible[ZONE_PASS_NORMAL]), slotProps(props, count));
+    // The slot is read again after the pass. The list must name the moved props, not their old
+    // places.
+    EXPECT_EQ(sorted(m_map.visible[ZONE_PASS_NORMAL]), ZoneMapTestSlotProps(1, cx, cy));
 }
 
 TEST_F(ZoneMapFixture, RenderWithoutACameraUpdateBreaksTheContract) {
